Several checks in the AXReader tests pass for the wrong reason. The node marked as gone never had a child or a frame, so its empty results for those prove nothing. The title cases never put the shorter title first, although the rule works both ways. The empty result for a text too deep to reach would also hold if the search did not descend at all. A refused browser switch looks the same as one never attempted. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness here lies in the tests, not in the reader. Several expectations are of the form "this gives nothing", and such an expectation only has value if the thing asked for is known to be there. In four places that is not established, so a regression in the reads could go unnoticed. I want each of these expectations to depend on the behaviour its comment talks about, and I keep every existing expectation.

The clearest case is the node called `gone`. It gets an "AXTitle" of "x", and the comment says the empty results come from the node being gone and not from a missing attribute. That holds for `label`, but the node has neither a child nor a position and size. `AXReader::children` and `AXReader::frame` would therefore come back empty even if `gone` were still false. The comment promises more than the setup delivers.

I give that node a frame of origin 10, 20 and size 300 by 200 through `testing::framed`, and one text child with the value "y". Before `gone` is set, the label must read "x", the marks must be the single text "x", there must be one child and the frame must match. Once `gone` is true, the same reads must give nothing, so only the flag can explain the difference. I use `ASSERT_EQ` for the readable state, because the results after it mean little if the setup itself does not read. I also ask for the marks of the gone node, since the title makes that check meaningful at no extra cost.

For `titlesMatch` the loop only ever calls the function with `c.a` first, and the first text of each case is at least as long as the second. An implementation that only tested whether the second title is a prefix of the first would pass. The header describes the rule as one being a prefix of the other, so the result must not depend on the order. With "Meet – abc-defg-hij - Google Chrome" and "Meet – abc-defg-hij", the present loop asks only about the long title followed by the short one, while the new loop also asks about the short one followed by the long one and expects true again. I prefer swapping the arguments in the loop to adding mirrored rows, because every case, including those that must not match, is then tried both ways.

The depth check has a similar hole. The text "deep" sits at depth 11 below `chain`, and `descendantTexts` is expected to find nothing from there. A search that never went below the first level would satisfy that too. Starting 6 levels further down puts the same text at depth 5, which is within the `textDepthLimit` of 7 that the header declares. From there the result must be exactly "deep", and from the root it must still be empty. I stay away from the exact boundary, because how the limit counts its last level is not something this test has settled.

The refused switch is the subtlest. Its attribute fails for reads as well as for the set, so `during` and `after` have no value whatever the switch does. `applied()` is false after a refused set, but it would be false as well if `apply()` gave up without trying. The header says `errorCode()` is the service's code for the set and 0 when no switch was tried, which is the distinction needed here. With `setFails` true I expect `platform::AXError::cannotComplete`, which is -25204, and otherwise `platform::AXError::success`, which is 0.

I considered clearing the failure inside the refused case in order to read the setting afterwards. The node clears a failure only when a value is set or perhaps when the attribute is removed, so the test would then read back what it had just written itself. The error code is a more direct witness, and it also covers the browser that is not switched, where 0 is the documented answer.

Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the reader, the switch and the in-memory tree. The comments beside the gone node and above the switch cases need new wording, so that they state what the checks now rest on. The failure message for the swapped titles prints them in the order they were passed, so it is clear which direction broke.

@@ -68,11 +68,17 @@
         EXPECT_EQ(AXReader::marks(tree, node), c.marks) << c.what;
     }
     AccessibilityTree tree;
-    NodePtr gone = tree.node("AXGroup");
-    gone->set("AXTitle", std::string("x"));
-    // The title set above is still in the node, so the empty results below come from the node
-    // being gone and not from a missing attribute.
+    NodePtr gone = testing::framed(tree.node("AXGroup"), {{10, 20}, {300, 200}});
+    gone->set("AXTitle", std::string("x")).append(testing::text(tree, "y"));
+    // The title, the child and the frame all read while the node is there, and they stay in it.
+    // The empty results below therefore come from the node being gone and not from a missing
+    // attribute.
+    ASSERT_EQ(AXReader::label(tree, gone), "x");
+    ASSERT_EQ(AXReader::marks(tree, gone), Strings{"x"});
+    ASSERT_EQ(AXReader::children(tree, gone).size(), 1u);
+    ASSERT_EQ(AXReader::frame(tree, gone), (platform::Rect{{10, 20}, {300, 200}}));
     gone->gone = true;
+    EXPECT_TRUE(AXReader::marks(tree, gone).empty());
     EXPECT_EQ(AXReader::label(tree, gone), std::nullopt);
     EXPECT_TRUE(AXReader::children(tree, gone).empty());
     EXPECT_EQ(AXReader::frame(tree, gone), std::nullopt);
@@ -99,8 +105,11 @@
         {"🔊 - !", "🔊 - !", false},
         {"Other", "Meet", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AXReader::titlesMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
+        // No case has the shorter title first, so the other direction is tried by swapping them.
+        EXPECT_EQ(AXReader::titlesMatch(c.b, c.a), c.match) << c.b << " / " << c.a;
+    }
 }
 
 TEST(AXReader, FindsTheWindowByTitleThenFirstThenMain) {
@@ -154,6 +163,12 @@
     // descendantTexts, whose argument 4 is a number of texts and not a depth. descendantElements
     // reaches it with a depth limit of 12 and misses it with 10.
     at->append(testing::text(tree, "deep"));
+    // Started 6 levels further down, the same search has the text at depth 5 and finds it. So it
+    // does descend, and the empty result from the root comes from the depth alone.
+    NodePtr nearer = chain;
+    for (int i = 0; i < 6; ++i)
+        nearer = nearer->children().front();
+    EXPECT_EQ(AXReader::descendantTexts(tree, nearer, "AXStaticText", 4, 0), Strings{"deep"});
     EXPECT_TRUE(AXReader::descendantTexts(tree, chain, "AXStaticText", 4, 0).empty());
     EXPECT_EQ(
         AXReader::descendantElements(tree, chain, "AXStaticText", "AXButton", 12, 0).texts.size(),
@@ -230,7 +245,8 @@
 // `before` is the setting found, with no value when it cannot be read; `during` and `after` are
 // what a read gives while the switch is applied and once it is undone. A setting that could not be
 // read is put back to off. In the refused case the attribute fails for reads as well as for the
-// set, so both expectations have no value.
+// set, so both expectations have no value whatever the switch does; the error code is what shows
+// that the set was tried and refused.
 TEST(BrowserSwitch, SwitchesChromiumAndFirefoxOnAndBackAlsoWithoutEnd) {
     struct Case {
         const char* what;
@@ -263,6 +279,11 @@
                 // `after`.
                 BrowserSwitch browser(tree, app, c.bundleId);
                 browser.apply();
+                // A set that was never tried would leave the switch unapplied as well, but with
+                // the code 0.
+                EXPECT_EQ(browser.errorCode(), c.setFails ? platform::AXError::cannotComplete
+                                                          : platform::AXError::success)
+                    << c.what;
                 EXPECT_EQ(browser.applied(),
                           c.bundleId != std::string("com.apple.Safari") && !c.setFails)
                     << c.what;
